Setting up a data server can report success while the work is incomplete. When the server answers but its address cannot be stored in a CLISER.DAT, or a shared file cannot be copied to the server, nobody is told. If the temporary file with the address cannot be written completely, the unfinished file may even replace a good CLISER.DAT. After such a set-up, the user should get one notice naming the files that were not written, and a CLISER.DAT must not be replaced from an incomplete temporary file. A failure on G: counts only when G: is the local data root. The set-up's result should still say only whether the server answered.

Once the trial connection is up and `TestOnly` is false, `SetUpDataServer` writes the address to `C:\KORVO\SRVTMP.TMP`. It then copies that file to `CLISER.DAT` on the server, on G: when that drive is ready, and on C:. With `CopySharedFiles` set, it also sends the shared files that the server lacks. `ZQ1CopyFile` returns a bool, but each of these calls drops it. A copy refused because of a read-only file or a missing folder therefore leaves no trace.

The temporary file is the worse case. The `catch` around the `TFileStream` is empty, and the copies run whatever happened before. `fmCreate` can succeed and `WriteBuffer` can then raise, for example on a full disk, which leaves an empty or partial file. `ZQ1CopyFile` overwrites its target, so that file can take the place of a `CLISER.DAT` that held a valid address.

Take `Server` as `Srv1` on a disk that accepts the new file but not its bytes. The line should be `SERVIDOR=Srv1`, 13 bytes, but `SRVTMP.TMP` stays empty. Under the present lines the empty file goes to the server, to a ready G: and to C:, and no message follows. A later start that reads the file on C: finds no address in it, so the user probably ends up in local mode without knowing why.

With the new lines the same input leaves `written` false, and no copy is attempted from the temporary file. The old `CLISER.DAT` files keep their contents. The list receives `C:\KORVO\CLISER.DAT (en el servidor)` and `C:\KORVO\CLISER.DAT`, and also the G: path when G: is ready and is the data root. The user reads these names in one notice.

I put the address step into a helper, `RecordServerAddress`, which keeps the order server, G:, C: and deletes the temporary file at the end in either case. One failed target does not stop the others: if the server refuses its copy, the local one is still worth having, because that is the file this machine reads. Each refusal adds one name to the list.

G: needs some care. `DriveReady("G")` is also true for a drive that merely has a disc or a stick in it, and a copy to `G:\KORVO` can fail there for harmless reasons. The copy is still attempted, as it is now, but I count its failure only when `LocalDataRootDrive()` gives `'G'`. That is the case where this installation really keeps its data there. Otherwise a music CD would produce a warning on each set-up.

The shared files need the same treatment. `CopyMissingFilesToServer` returns nothing and is declared for other code, so I cannot give it a result without touching its declaration. I move its loop into an internal `CopyMissingFiles` that also fills a list, and the public function becomes a thin call to it that stays silent. Code that calls it directly with masks such as `*.MCR` keeps working without any new message box.

The six separate calls in the set-up become one call with the same masks in the same order. The loop handles masks one after another, so the order of the copies does not change. The data root's drive is worked out once for the whole list instead of once per call, which also avoids choosing a different drive halfway through.

Masks can overlap: a file named `01LRD.MCR` matches both `??LRD.*` and `*.MCR`. Today a refused copy of it is tried again under the second mask, provided the server still lacks the file. With a list, that would name the file twice, or name it although the second attempt succeeded. I therefore skip a name that is already in the list, so each file gets one attempt per run and each listed name stands for a copy that really failed.

As a second example, suppose `A.MCR` is in the data root, the server lacks it, and the copy is refused. At present the loop moves on and the set-up ends as if all were well. With the new lines the list holds `C:\KORVO\A.MCR (en el servidor)`, the remaining files are still tried, and the notice names that one file. The suffix matters because `CLISER.DAT` has the same path on both machines.

A server with no free space could refuse dozens of files, and a message box that long would be unusable. The notice names the first 10 and then counts the rest, so 12 failures give ten names and `(y 2 más)`. The text uses the same `{b}` and `{n}` marks as the existing connection message, and the accented letters are written as byte escapes like the others.

The notice must come after the globals are restored. While the copies run, `ActiveBinding`, `KvDBCS1` and `ClientServerMode` describe the trial connection, and a message box may let other code run that reads them. I place the call after the last restoring assignment. The existing `catch (...)` still surrounds both helpers, so an exception from a copy restores the globals and is rethrown as before, without a notice.

I considered making the set-up report failure when a file could not be written. The caller in the client/server layer passes the result straight on, and probably treats false as an unreachable server, which would be the wrong diagnosis here. The server did answer, so I leave the result as it is and let the notice carry the rest. A test-only call never enters this block and stays without a notice.

A test should install a `MessageBox` hook and fill the server file services with functions that refuse chosen names. It should pin down that one refused `A.MCR` gives exactly one notice naming it, that a run without refusals gives none, and that the hook sees the restored globals. Another case should make `SRVTMP.TMP` impossible to create and check that an existing `CLISER.DAT` keeps its bytes. A last one should refuse 12 files and look for ten names and the count of 2.

@@ -8,6 +8,7 @@
  */
 #include "xbase/DataConnections.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -43,6 +44,10 @@
 const char* const kNoConnection =
     "No se ha podido conectar con el {b}Servidor de Datos{n} ubicado en la direcci\xF3n : ";
 const char* const kServerProcessId = "23165";
+const char* const kNotWritten =
+    "Hay conexi\xF3n con el {b}Servidor de Datos{n}, pero no se han podido grabar estos ficheros :";
+const char* const kOnServer = " (en el servidor)";
+const size_t kMaxListed = 10;
 
 int AskUser(const std::string& text, int kind, int buttons) {
   if (DataConnectionHooks.MessageBox) return DataConnectionHooks.MessageBox(text, kind, buttons, kCaption);
@@ -87,6 +92,61 @@
   } catch (const std::exception&) {
     return std::string();
   }
+}
+
+// Stores the address in CLISER.DAT on the server, on G: and on C:, and adds the files that could
+// not be written to failed. An incomplete temporary file is never copied, because it would
+// replace a good address.
+void RecordServerAddress(const std::string& server, std::vector<std::string>& failed) {
+  const std::string temp = "C:\\KORVO\\SRVTMP.TMP";
+  const std::string local = "C:\\KORVO\\CLISER.DAT", shared = "G:\\KORVO\\CLISER.DAT";
+  bool written = false;
+  try {
+    TFileStream f(temp, fmCreate);
+    std::string line = "SERVIDOR=" + server;
+    f.WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
+    written = true;
+  } catch (const std::exception&) {
+    written = false;
+  }
+  if (!written || !ZQ1CopyFile(temp, false, local, true)) failed.push_back(local + kOnServer);
+  if (DriveReady("G")) {
+    bool copied = written && ZQ1CopyFile(temp, false, shared, false);
+    // A disc or a stick that is not the data root may refuse the file without harm.
+    if (!copied && LocalDataRootDrive() == 'G') failed.push_back(shared);
+  }
+  if (!written || !ZQ1CopyFile(temp, false, local, false)) failed.push_back(local);
+  ZQ1DeleteFile(temp, false);
+}
+
+// The source root may be G:, but the target folder is on C: at the server: G:\KORVO\A.MCR goes to
+// C:\KORVO\A.MCR there. The calls marked as on the server reach it only while ClientServerMode is
+// set. Files that could not be copied are added to failed.
+void CopyMissingFiles(const std::vector<std::string>& masks, std::vector<std::string>& failed) {
+  std::string folder = std::string(1, LocalDataRootDrive()) + ":\\KORVO\\";
+  for (const auto& mask : masks) {
+    TSearchRec r;
+    for (int rc = FindFirst(folder + mask, faAnyFile, r); rc == 0; rc = FindNext(r)) {
+      if ((r.Attr & faDirectory) != 0) continue;
+      const std::string target = "C:\\KORVO\\" + r.Name;
+      // A file that an earlier mask matched and could not copy is not tried again.
+      if (std::find(failed.begin(), failed.end(), target + kOnServer) != failed.end()) continue;
+      // Files already on the server are never overwritten.
+      if (ZQ1FileExists(target, true)) continue;
+      if (!ZQ1CopyFile(folder + r.Name, false, target, true)) failed.push_back(target + kOnServer);
+    }
+    FindClose(r);
+  }
+}
+
+// Names the first kMaxListed files and counts the others, so that the message box stays readable.
+std::string NotWrittenText(const std::vector<std::string>& failed) {
+  std::string text = kNotWritten;
+  size_t shown = std::min(failed.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) text += "\r\n" + failed[i];
+  if (failed.size() > shown)
+    text += "\r\n(y " + IntToStr(static_cast<int64_t>(failed.size() - shown)) + " m\xE1s)";
+  return text;
 }
 
 }  // namespace
@@ -276,13 +336,7 @@
     connected = false;
   }
   if (connected && !TestOnly) {
-    const std::string temp = "C:\\KORVO\\SRVTMP.TMP";
-    try {
-      TFileStream f(temp, fmCreate);
-      std::string line = "SERVIDOR=" + Trim(Server);
-      f.WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
-    } catch (const std::exception&) {
-    }
+    std::vector<std::string> failed;
     // From here to the restore the file services work on this trial connection: they turn to the
     // server only while ClientServerMode is true, and ZQ1ServerCode4 returns the engine of KvDBCS1
     // on the main thread unless ConnectionMode is 2.
@@ -293,17 +347,12 @@
     KvDBCS1 = db.get();
     ClientServerMode = true;
     try {
-      ZQ1CopyFile(temp, false, "C:\\KORVO\\CLISER.DAT", true);
-      if (DriveReady("G")) ZQ1CopyFile(temp, false, "G:\\KORVO\\CLISER.DAT", false);
-      ZQ1CopyFile(temp, false, "C:\\KORVO\\CLISER.DAT", false);
-      ZQ1DeleteFile(temp, false);
+      RecordServerAddress(Trim(Server), failed);
       if (CopySharedFiles) {
-        CopyMissingFilesToServer({"??LRD.*", "??LRU.*", "??LFD.*"});
-        CopyMissingFilesToServer({"*.MCR"});
-        CopyMissingFilesToServer({ZQ7GLOB->TablePrefix + "ACC" + ".*"});
-        CopyMissingFilesToServer({ProgramNameForFiles() + ".DBF"});
-        CopyMissingFilesToServer({ChangeFileExt("ZQ7CP.DBF", ".*")});
-        CopyMissingFilesToServer({ZQ7GLOB->ProgramCode + "DSP" + ".*"});
+        CopyMissingFiles({"??LRD.*", "??LRU.*", "??LFD.*", "*.MCR",
+                          ZQ7GLOB->TablePrefix + "ACC" + ".*", ProgramNameForFiles() + ".DBF",
+                          ChangeFileExt("ZQ7CP.DBF", ".*"), ZQ7GLOB->ProgramCode + "DSP" + ".*"},
+                         failed);
       }
     } catch (...) {
       // Restored before rethrowing, because unwinding destroys binding and db, and the globals
@@ -316,6 +365,9 @@
     ActiveBinding = oldBinding;
     KvDBCS1 = oldDatabase;
     ClientServerMode = oldMode;
+    // Shown only now: a message box may let other code run, which must find its own connection in
+    // the globals.
+    if (!failed.empty()) AskUser(NotWrittenText(failed), mbKindError, mbOK);
   }
   if (!connected && !TestOnly)
     AskUser(std::string(kNoConnection) + "\"" + Server + "\"", mbKindError, mbOK);
@@ -323,21 +375,10 @@
   return connected;
 }
 
-// The source root may be G:, but the target folder is on C: at the server: G:\KORVO\A.MCR goes to
-// C:\KORVO\A.MCR there. The calls marked as on the server reach it only while ClientServerMode is
-// set.
+// Says nothing about files that could not be copied; SetUpDataServer reports its own.
 void CopyMissingFilesToServer(const std::vector<std::string>& Masks) {
-  std::string folder = std::string(1, LocalDataRootDrive()) + ":\\KORVO\\";
-  for (const auto& mask : Masks) {
-    TSearchRec r;
-    for (int rc = FindFirst(folder + mask, faAnyFile, r); rc == 0; rc = FindNext(r)) {
-      if ((r.Attr & faDirectory) != 0) continue;
-      // Files already on the server are never overwritten.
-      if (ZQ1FileExists("C:\\KORVO\\" + r.Name, true)) continue;
-      ZQ1CopyFile(folder + r.Name, false, "C:\\KORVO\\" + r.Name, true);
-    }
-    FindClose(r);
-  }
+  std::vector<std::string> failed;
+  CopyMissingFiles(Masks, failed);
 }
 
 // The search continues after the inserted text, so that is not replaced again: "a" to "aa" in
